The chart-style editor's tests check the displayed colours and switches only for the first kind of chart. A fault that left another kind's values stale after a selection could go unnoticed. They also say nothing about refusing the colour dialog, and the leak check compares only one neighbouring kind.

Please cover what the editor shows for each of the thirteen kinds, and check that merely viewing them changes nothing stored. Also cover a refused colour for every colour control, stray writes anywhere else in the table, and a kept line colour showing when the editor opens again.

The editor writes straight into the live table `EstilosGraficos`, so its tests have two jobs. They must show that the dialog displays the right record, and that it writes only the field the user touched. The present cases do the writing half reasonably well for one kind, and the display half only for the kind the editor opens on.

In the opening test, a local array pairs each of the six colour controls with a field of `EstilosGraficos[0]` and compares the pickers with those fields. Nothing there selects another item of the tree. The writing test does select index 12, but it goes on to check the fields it writes and the sample, and never asks whether the six pickers show the colours of kind 12.

That matters because of what a stale display would do. If the pickers or check boxes kept the values of kind 0 while `Atual()` returned 7, the user would judge and edit kind 7 by the wrong colours. `CColorGrafico` probably refreshes everything in its private `SelecionouTipo`, so I expect the behaviour to be right today. What is missing is a test that holds it there.

The second gap is the leak check. The writing test copies `EstilosGraficos[11]` into `vizinho` and compares only that record at the end. The table has 16 records of 84 bytes. A stray write into kind 0, or into one of the three records past the last editable kind, would leave `vizinho` equal and the test green. Inside kind 12 itself, only `legenda` and `direcaoGradiente` are compared, so the carried colours and `reservado` are unchecked.

The third gap is refusal. The helper `EscolheCor` always ends its script with `accept()`, so no case covers a user who moves to a colour in the dialog and then backs out. `SeletorCor` promises to report a colour the user chose, and a refused one is not a choice. The field, the picker and the sample should therefore all stay as they are.

The mapping from control to field is currently written twice, once as pairs in the opening test and once as the local `Caso` array in the writing test. The new cases need it again, so I move it to one table, `ControlesCor`, above the fixture, with the same controls, colours and member pointers as `Caso`. A third copy would be the easy route, but then a wrong pairing in one copy could hide behind a correct one in another.

For the display I put the comparison in a fixture helper, `ConfereExibicao`, which takes the editor and the kind expected. It checks `Atual()`, the six pickers, the three check boxes, and the sample's series colour, title colour, gradient visibility and 3D flag. `SCOPED_TRACE` records the kind, so a failure inside a loop over thirteen kinds says which one was on screen. I leave out the sample's middle and end gradient colours, because `AplicaEstilo` applies those only on a display of more than 256 colours.

The walk over the kinds needs switches that actually vary. The marked table has nonzero values in every field, so with it alone each check box would be ticked for every kind, and a stale box would look correct. I therefore set `tonsCinza`, `gradiente` and `tresD` from the low three bits of the kind's index. Kind 1 gets 1, 0, 0 and kind 6 gets 0, 1, 1. Neighbouring kinds always differ in `tonsCinza`, and the first eight kinds already give all eight combinations.

After the last kind the walk returns to the first one. This exercises a long jump backwards as well as single steps, and it catches a display that is filled once and then not refreshed on a second visit. The whole value from `ValorEstilosGraficos()` is then compared with the one taken before the editor was built. Filling a check box from code can set off the same signal as a user's click if it is connected carelessly, and this comparison would reveal such a write whenever it altered the table.

For refusal I give `EscolheCor` a fourth parameter, `aceita`, which defaults to true, so the existing call keeps its meaning. A refusal test that only checks for no change has a trap, though: it would also pass if the dialog never opened. The helper therefore sets a local flag in the script and expects it to be true after the click. Since the script captures that flag by reference, the helper calls `LimpaRoteiros()` after the click, so that a script left unused cannot run later against a dead variable.

As an example, take kind 5 and control 1016, with the dialog set to 0x112233 and refused. The present lines have no way to express this, since the script accepts and `corInicial` becomes 0x332211 in Windows order. Under the new lines the script rejects, and `corInicial` must keep its marked value, 0x6AD53E. The picker is compared with that same field, and at the end the whole table must equal its earlier value. That last comparison is what stops a wrongly written field and an equally wrong picker from agreeing with each other.

The leak check becomes two comparisons on the serialized value. The bytes before offset 84 * 12, which is 1008, and those from 84 * 13, which is 1092, must match what was there before the controls were used. A stray write to kind 0 passes under the present check, because only record 11 is compared, and fails under the new one. For kind 12 I copy the record, put the nine edited fields back from `antes`, and compare it whole. This covers the reserved and carried fields without listing them, and the explicit checks on `legenda` and `direcaoGradiente` stay.

The round-trip test already proves that a line colour chosen before pressing "Cancelar" stays in the stored value. It stops at the bytes, however. I add a second editor after that comparison, select kind 3 and expect control 1019 to show the colour for 0x123456. This ties the kept value to what a user sees on coming back, and costs only a few lines there.

I considered also pressing "Aplicar", but I have no confirmed control number for it, and a guessed number would make a poor test. The existing expectations all remain or are replaced by stricter ones: the comparison with record 11 falls inside the bytes before offset 1008. No program code has to change, because each new expectation follows from what the headers describe or from what the present tests already rely on.

@@ -27,6 +27,14 @@
   return v;
 }
 
+// The six colour controls: the field each one shows and writes, and a colour to choose in it.
+// The pointer to member lets one loop check a different field for each control.
+struct ControleCor { int controle; QRgb cor; int32_t EstiloGrafico::*campo; };
+const ControleCor ControlesCor[] = {
+    {1016, 0x112233, &EstiloGrafico::corInicial}, {1021, 0x445566, &EstiloGrafico::corMeio},
+    {1017, 0x778899, &EstiloGrafico::corFinal},   {1018, 0xAABBCC, &EstiloGrafico::corPontos},
+    {1019, 0xDDEEFF, &EstiloGrafico::corLinhas},  {1022, 0x102030, &EstiloGrafico::corTitulo}};
+
 // Every test starts from the marked table loaded into the live `EstilosGraficos`. `TearDown`
 // clears the scripts before leaving script mode.
 class Editor : public ::testing::Test {
@@ -41,13 +49,38 @@
     CarregaEstilosGraficos(QByteArray());
   }
   // Registers the colour-dialog script before the click, because the click on the `SeletorCor`
-  // named by the control number opens that dialog.
-  static void EscolheCor(CColorGrafico& d, int controle, QColor cor) {
-    plat::RoteiroPara(QStringLiteral("dlgCor"), [cor](QDialog& c) {
+  // named by the control number opens that dialog. With `aceita` false the dialog is refused
+  // after the colour is set in it.
+  static void EscolheCor(CColorGrafico& d, int controle, QColor cor, bool aceita = true) {
+    bool abriu = false;
+    plat::RoteiroPara(QStringLiteral("dlgCor"), [&abriu, cor, aceita](QDialog& c) {
+      abriu = true;
       static_cast<QColorDialog&>(c).setCurrentColor(cor);
-      c.accept();
+      if (aceita) c.accept();
+      else c.reject();
     });
     d.findChild<SeletorCor*>(QString::number(controle))->click();
+    plat::LimpaRoteiros();  // a script that did not run must not outlive `abriu`
+    EXPECT_TRUE(abriu) << controle;
+  }
+  static void SelecionaTipo(CColorGrafico& d, int tipo) {
+    auto* tipos = d.findChild<QTreeWidget*>(QStringLiteral("1132"));
+    tipos->setCurrentItem(tipos->topLevelItem(tipo));
+  }
+  // The pickers, the check boxes and the sample all show the table's record of `tipo`.
+  static void ConfereExibicao(CColorGrafico& d, int tipo) {
+    SCOPED_TRACE(tipo);
+    const EstiloGrafico& r = EstilosGraficos[tipo];
+    EXPECT_EQ(d.Atual(), tipo);
+    for (const ControleCor& c : ControlesCor)
+      EXPECT_EQ(d.findChild<SeletorCor*>(QString::number(c.controle))->Cor(), r.*c.campo) << c.controle;
+    EXPECT_EQ(plat::Marcado(d, 1030), r.tonsCinza != 0);
+    EXPECT_EQ(plat::Marcado(d, 1031), r.gradiente != 0);
+    EXPECT_EQ(plat::Marcado(d, 1032), r.tresD != 0);
+    EXPECT_EQ(d.Amostra()->CorSerie(0), CorDeColorref(r.corLinhas));
+    EXPECT_EQ(d.Amostra()->CorTitulo(), CorDeColorref(r.corTitulo));
+    EXPECT_EQ(d.Amostra()->GradienteVisivel(), r.gradiente != 0);
+    EXPECT_EQ(d.Amostra()->TresD(), r.tresD != 0);
   }
 };
 
@@ -65,10 +98,7 @@
   EXPECT_EQ(tipos->currentItem(), tipos->topLevelItem(0));
   EXPECT_EQ(d.Atual(), 0);
   const EstiloGrafico& r = EstilosGraficos[0];
-  // Pairs each colour control with the field of the kind it must show.
-  const std::pair<int, int32_t> cores[] = {{1016, r.corInicial}, {1021, r.corMeio},  {1017, r.corFinal},
-                                           {1018, r.corPontos},  {1019, r.corLinhas}, {1022, r.corTitulo}};
-  for (const auto& [id, cor] : cores) EXPECT_EQ(d.findChild<SeletorCor*>(QString::number(id))->Cor(), cor) << id;
+  ConfereExibicao(d, 0);
   EXPECT_FALSE(plat::Marcado(d, 1030));
   EXPECT_TRUE(plat::Marcado(d, 1031));
   EXPECT_TRUE(plat::Marcado(d, 1032));
@@ -92,13 +122,8 @@
   tipos->setCurrentItem(tipos->topLevelItem(12));
   ASSERT_EQ(d.Atual(), 12);
   const EstiloGrafico antes = EstilosGraficos[12];
-  const EstiloGrafico vizinho = EstilosGraficos[11];
-  // A pointer to member lets one loop check a different field for each control.
-  struct Caso { int controle; QRgb cor; int32_t EstiloGrafico::*campo; };
-  const Caso casos[] = {{1016, 0x112233, &EstiloGrafico::corInicial}, {1021, 0x445566, &EstiloGrafico::corMeio},
-                        {1017, 0x778899, &EstiloGrafico::corFinal},   {1018, 0xAABBCC, &EstiloGrafico::corPontos},
-                        {1019, 0xDDEEFF, &EstiloGrafico::corLinhas},  {1022, 0x102030, &EstiloGrafico::corTitulo}};
-  for (const Caso& c : casos) {
+  const QByteArray tabela = ValorEstilosGraficos();
+  for (const ControleCor& c : ControlesCor) {
     EscolheCor(d, c.controle, QColor(c.cor));
     // The field stores the chosen colour converted by `ColorrefDeCor`.
     EXPECT_EQ(EstilosGraficos[12].*c.campo, ColorrefDeCor(QColor(c.cor))) << c.controle;
@@ -119,10 +144,50 @@
   EXPECT_EQ(d.Amostra()->GradienteVisivel(), EstilosGraficos[12].gradiente != 0);
   d.findChild<QCheckBox*>(QStringLiteral("1032"))->click();
   EXPECT_EQ(EstilosGraficos[12].tresD != 0, !(antes.tresD != 0));
-  // Nothing leaks into another kind.
-  EXPECT_EQ(std::memcmp(&EstilosGraficos[11], &vizinho, sizeof vizinho), 0);
+  ConfereExibicao(d, 12);
+  // Nothing leaks into another kind, before or after the 84 bytes of this one.
+  const QByteArray depois = ValorEstilosGraficos();
+  EXPECT_EQ(depois.left(84 * 12), tabela.left(84 * 12));
+  EXPECT_EQ(depois.mid(84 * 13), tabela.mid(84 * 13));
+  // Nor into a field without a control: with the nine edited ones put back, the record is as before.
+  EstiloGrafico resto = EstilosGraficos[12];
+  for (const ControleCor& c : ControlesCor) resto.*c.campo = antes.*c.campo;
+  resto.tonsCinza = antes.tonsCinza;
+  resto.gradiente = antes.gradiente;
+  resto.tresD = antes.tresD;
+  EXPECT_EQ(std::memcmp(&resto, &antes, sizeof antes), 0);
   EXPECT_EQ(EstilosGraficos[12].legenda, antes.legenda);
   EXPECT_EQ(EstilosGraficos[12].direcaoGradiente, antes.direcaoGradiente);
+}
+
+TEST_F(Editor, EachKindShowsItsOwnStyleAndViewingWritesNothing) {
+  // The switches follow the low bits of the kind's index, so neighbours always differ and every
+  // combination occurs.
+  for (int i = 0; i < CColorGrafico::NumTipos; ++i) {
+    EstilosGraficos[i].tonsCinza = i & 1;
+    EstilosGraficos[i].gradiente = (i >> 1) & 1;
+    EstilosGraficos[i].tresD = (i >> 2) & 1;
+  }
+  const QByteArray antes = ValorEstilosGraficos();
+  CColorGrafico d;
+  for (int i = 0; i < CColorGrafico::NumTipos; ++i) {
+    SelecionaTipo(d, i);
+    ConfereExibicao(d, i);
+  }
+  SelecionaTipo(d, 0);  // a second visit shows the first kind again
+  ConfereExibicao(d, 0);
+  EXPECT_EQ(ValorEstilosGraficos(), antes);
+}
+
+TEST_F(Editor, RefusedColourChangesNothing) {
+  const QByteArray antes = ValorEstilosGraficos();
+  CColorGrafico d;
+  SelecionaTipo(d, 5);
+  for (const ControleCor& c : ControlesCor) {
+    EscolheCor(d, c.controle, QColor(c.cor), false);
+    ConfereExibicao(d, 5);
+  }
+  EXPECT_EQ(ValorEstilosGraficos(), antes);
 }
 
 TEST_F(Editor, StoredValueRoundTripsWithTheOneChangeEvenAfterCancel) {
@@ -149,6 +214,10 @@
   // byte 284 should differ.
   qToLittleEndian<int32_t>(ColorrefDeCor(QColor(0x123456)), reinterpret_cast<uchar*>(esperado.data()) + 84 * 3 + 4 * 8);
   EXPECT_EQ(ValorEstilosGraficos(), esperado);
+  // An editor opened afterwards shows the kept colour.
+  CColorGrafico outro;
+  SelecionaTipo(outro, 3);
+  EXPECT_EQ(outro.findChild<SeletorCor*>(QStringLiteral("1019"))->Cor(), ColorrefDeCor(QColor(0x123456)));
 }
 
 }  // namespace
